The mail merge tests read a finished document back as one text and a count of page breaks. A break in the middle of a letter, or one subject's data on another subject's page, can therefore pass while both values look right. We want the tests to examine the document copy by copy. They should cover the role letter with its hardware list, the processor letter with and without contract data, and a letter of several paragraphs merged through the dialog for several subjects and for one. The existing checks must all stay.

The merge promises one copy per key of each qualifying record, with each copy on its own page. What the tests can verify of that promise is limited by Read, which returns a TLetto holding Text, the whole document as one string, and PageBreaks, the number of paragraphs whose format carries PageBreak_AlwaysBefore. Nothing in TLetto says which paragraph carries a break.

That loses the one fact that ties the two values together. Take a three-paragraph letter merged for Soggetto A and Soggetto B. In a correct document the break stands before the second "Gentile". If it stood before the first "Cordiali saluti" instead, Text would be identical and PageBreaks would still be 1. Today both documents give the same TLetto, although the second one prints the end of one letter on the page of the next.

The same gap affects data that belong to one subject. In the role test the hardware list is searched for in the whole text, together with the e-mail address that follows it, so the search succeeds as soon as one copy holds that passage. If the copy for the subject without hardware also listed the server, that check would still pass. A check on a single copy has to know where that copy begins and ends.

I therefore want TLetto to carry the text of each copy as well. Read already visits every paragraph in order and already tests the break flag, so it can build the copies in the same loop. A paragraph with a break opens a new entry in Copies, and any other paragraph is appended to the current entry after an LF. Text joins paragraphs with LF too, so expected strings are written the same way for both members.

The first paragraph needs its own rule, because a first copy starts without a break. It opens an entry when Copies is still empty, whatever its format says. For the misplaced break above, Copies becomes "Gentile Soggetto A,\nsegue il testo." and "Cordiali saluti\nGentile Soggetto B,\nsegue il testo.\nCordiali saluti". The correct document gives two complete letters, so the two cases no longer look alike.

An unwanted break before the first paragraph would not add an entry to Copies, but it would raise PageBreaks. This is why I keep PageBreaks as an independent count instead of deriving it from the size of Copies. A test that compares both values catches that case as well.

I considered cutting Text at a known opening such as "Nomina di " instead. That would divide the document by its wording and not by its pages, so a misplaced break would remain invisible. It would also need a different opening for each template. The page break is the property under test, so it should be what divides the document.

For the role letter I check that there are two copies and that "Nomina di ", "Strumenti:" and " del titolare " each occur in both of them. The server must be absent from the first copy and must stand between "Strumenti:" and "Posta " in the second. I leave open what the hardware field becomes for a subject that maintains nothing, because the test has no firm ground for one particular value. It only has to leave out somebody else's server.

A small function beside Count, CopiesWith, says in how many copies a text occurs. Count cannot answer that, since two occurrences may sit in the same copy. Applied to the processor letter, it shows that two copies read " per Paghe dal #DATI-MANCANTI#: #DATI-MANCANTI#" and one reads " per Clienti dal 01/02/2020: Assistenza". The placeholder must also occur in exactly two copies, so the copy with a contract is free of it.

I do not fix the order of the three processor copies. It probably follows the order of the activities, but the present checks of that test do not depend on it, and this work is about which data share a page. Counting copies gives the needed certainty without adding a new requirement on sorting.

The dialog is the best route for exact comparisons, because its test supplies its own table of subjects and a short template. A three-paragraph letter for Soggetto C, Soggetto A and Soggetto B, added in that order, should give three complete letters ordered A, B, C with PageBreaks equal to 2. Comparing the whole vector fixes the number of copies, their order, their text and the position of every break after the first paragraph at once.

The same letter for a single subject is the lower limit. It should give one entry in Copies and PageBreaks equal to 0. This guards against a merge that puts a break after every copy or between the paragraphs of one letter. I write it as a separate test, so that it starts with a fresh table and does not depend on the state in which an earlier merge leaves the driving table.

Both new tests need a stand-in for the dialog, which the existing dialog test installs inline. Repeating that sequence would triple the one part that is easy to get wrong: the handler refers to a local table and has to be removed before that reference ends. I move it into the fixture as EseguiConDialogo, which installs the handler, runs the merge with the same flags and an empty key field, removes the handler and returns the path. It opens DATI itself, which is harmless because Tabella gives every call its own component. The existing dialog test then calls it and keeps its assertions on the text and the break count.

The program itself does not change, so every new expectation has to follow from what the merge already does. The ordering by name, the placeholder for both missing contract values and the single break between two copies are already stated by the present tests. The new subjects have neutral names, and the values I compare are plain text from the templates, the rows or the merge itself. The one thing to keep in mind is that Copies takes each paragraph's text straight from its block, so a special character inside a paragraph could look different there than in Text, and these templates use none.

@@ -63,10 +63,14 @@
     return path;
   }
 
-  // The RTF document read back: its text and the number of paragraphs that start a page.
+  // The RTF document read back: its text, the number of paragraphs that start a page, and the same
+  // text copy by copy.
   struct TLetto {
     std::string Text;
     int PageBreaks = 0;
+    // A merge starts each further copy on a new page, so the text is divided at the page breaks.
+    // The paragraphs of a copy are joined with LF, as in Text.
+    std::vector<std::string> Copies = {};
   };
   // The file is always read as RTF, whatever its extension, so this helper suits only merges whose
   // output format is RTF.
@@ -77,9 +81,17 @@
     // The break policy is a set of flags, so one bit is tested instead of comparing the whole
     // value. A first copy starts without a break, which makes the count one less than the number
     // of copies.
-    for (QTextBlock block = read.Document().begin(); block.isValid(); block = block.next())
-      if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        ++result.PageBreaks;
+    for (QTextBlock block = read.Document().begin(); block.isValid(); block = block.next()) {
+      const bool startsPage =
+          block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+      if (startsPage) ++result.PageBreaks;
+      const std::string paragraph = block.text().toStdString();
+      // The first paragraph opens the first copy although no break comes before it.
+      if (startsPage || result.Copies.empty())
+        result.Copies.push_back(paragraph);
+      else
+        result.Copies.back() += "\n" + paragraph;
+    }
     return result;
   }
   // The search goes on one character after each match, so overlapping matches count too: "aa"
@@ -89,6 +101,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++count;
     return count;
+  }
+  // The number of copies that contain the part, however often each of them does.
+  static int CopiesWith(const TLetto& letto, const std::string& part) {
+    int copies = 0;
+    for (const std::string& copy : letto.Copies)
+      if (copy.find(part) != std::string::npos) ++copies;
+    return copies;
+  }
+
+  // Runs the merge through the dialog for the subjects of the table and returns the path of the
+  // document.
+  std::string EseguiConDialogo(const std::string& lettera, arca::TArcaTable& importa) {
+    // Plays the part of the dialog: it hands over the table of subjects, runs the merge itself and
+    // stores the path in cDocumento, which EseguiStampaDocumenti then returns.
+    ImpostaDialogoStampa([&importa](TStampaDocumenti& stampa) {
+      stampa.ArcaTableTEMP = &importa;
+      stampa.cDocumento = GeneraDocumento(stampa);
+    });
+    const std::string path =
+        EseguiStampaDocumenti(Pratica(), lettera, "", Tabella("DATI"), true, true);
+    // The handler refers to the caller's table, so it is taken out before that reference ends and
+    // before another test could call it.
+    ImpostaDialogoStampa({});
+    return path;
   }
 };
 
@@ -131,6 +167,14 @@
   EXPECT_NE(letto.Text.find("Strumenti:\n- Server di rete\nPosta rossi@example.org"),
             std::string::npos)
       << letto.Text;
+  // Each page holds a whole letter, from its first line to its last.
+  ASSERT_EQ(letto.Copies.size(), 2u);
+  for (const char* part : {"Nomina di ", "Strumenti:", " del titolare "})
+    EXPECT_EQ(CopiesWith(letto, part), 2) << part;
+  // Only the subject of the second copy maintains the server, so the first copy must not list it.
+  EXPECT_EQ(Count(letto.Copies[0], "Server di rete"), 0) << letto.Copies[0];
+  EXPECT_NE(letto.Copies[1].find("Strumenti:\n- Server di rete\nPosta "), std::string::npos)
+      << letto.Copies[1];
   // No dollar sign is left, so each field was replaced, the date included. The date's value
   // changes daily and is not compared here.
   EXPECT_EQ(letto.Text.find('$'), std::string::npos) << letto.Text;
@@ -186,6 +230,12 @@
   // Two copies for Paghe and one for Clienti make three, with a break before the second and the
   // third.
   EXPECT_EQ(letto.PageBreaks, 2);
+  ASSERT_EQ(letto.Copies.size(), 3u);
+  // Both processors of Paghe lack the date and the object. The copy with a contract has its own
+  // data and no placeholder. The order of the copies is not the subject here, so they are counted.
+  EXPECT_EQ(CopiesWith(letto, " per Paghe dal #DATI-MANCANTI#: #DATI-MANCANTI#"), 2);
+  EXPECT_EQ(CopiesWith(letto, " per Clienti dal 01/02/2020: Assistenza"), 1);
+  EXPECT_EQ(CopiesWith(letto, "#DATI-MANCANTI#"), 2);
   // Contract data that the entry lacks are not left blank: the placeholder takes the place of both
   // the date and the object.
   EXPECT_NE(letto.Text.find("Beta S.r.l. per Paghe dal #DATI-MANCANTI#: #DATI-MANCANTI#"),
@@ -305,6 +355,36 @@
   EXPECT_TRUE(FShell.Opened.empty());
 }
 
+TEST_F(StampaDocumentiTest, EachPageHoldsTheWholeLetterOfOneSubject) {
+  // With several paragraphs in a letter, a break in the wrong place would leave the text and the
+  // number of breaks as they are and show only in the single copies.
+  const std::string lettera = Template(
+      "Lettera.nrv", "Gentile $SOGGETTO.NOMINATIVO$,\r\nsegue il testo.\r\nCordiali saluti");
+  arca::TArcaTable& importa = Importa();
+  for (const char* name : {"Soggetto C", "Soggetto A", "Soggetto B"})
+    Riga(importa, {{"RAGIONESOCIALE", name}});
+  const TLetto letto = Read(EseguiConDialogo(lettera, importa));
+  const std::vector<std::string> expected = {
+      "Gentile Soggetto A,\nsegue il testo.\nCordiali saluti",
+      "Gentile Soggetto B,\nsegue il testo.\nCordiali saluti",
+      "Gentile Soggetto C,\nsegue il testo.\nCordiali saluti"};
+  EXPECT_EQ(letto.Copies, expected);
+  EXPECT_EQ(letto.PageBreaks, 2);
+}
+
+TEST_F(StampaDocumentiTest, ASingleSubjectGivesOneCopyWithoutPageBreak) {
+  const std::string lettera = Template(
+      "Lettera.nrv", "Gentile $SOGGETTO.NOMINATIVO$,\r\nsegue il testo.\r\nCordiali saluti");
+  arca::TArcaTable& importa = Importa();
+  Riga(importa, {{"RAGIONESOCIALE", "Soggetto A"}});
+  const TLetto letto = Read(EseguiConDialogo(lettera, importa));
+  const std::vector<std::string> expected = {
+      "Gentile Soggetto A,\nsegue il testo.\nCordiali saluti"};
+  EXPECT_EQ(letto.Copies, expected);
+  // No break comes before the only copy, between its paragraphs or after it.
+  EXPECT_EQ(letto.PageBreaks, 0);
+}
+
 TEST_F(StampaDocumentiTest, TheDialogRunsTheMergeForItsSubjects) {
   const std::string lettera = Template("Informativa.nrv", "Gentile $SOGGETTO.NOMINATIVO$");
   arca::TArcaTable& dati = Tabella("DATI");
@@ -316,17 +396,7 @@
   // The subjects are added as Zeta, then Omega, but the document must follow the order by name.
   Riga(importa, {{"RAGIONESOCIALE", "Zeta Srl"}});
   Riga(importa, {{"RAGIONESOCIALE", "Omega Spa"}});
-  // Plays the part of the dialog: it hands over the table of subjects, runs the merge itself and
-  // stores the path in cDocumento, which EseguiStampaDocumenti then returns.
-  ImpostaDialogoStampa([&](TStampaDocumenti& stampa) {
-    stampa.ArcaTableTEMP = &importa;
-    stampa.cDocumento = GeneraDocumento(stampa);
-  });
-  const std::string path = EseguiStampaDocumenti(Pratica(), lettera, "", dati, true, true);
-  // The handler refers to this test's importa, so it is taken out before that reference ends and
-  // before another test could call it.
-  ImpostaDialogoStampa({});
-  const TLetto letto = Read(path);
+  const TLetto letto = Read(EseguiConDialogo(lettera, importa));
   EXPECT_EQ(letto.Text, "Gentile Omega Spa\nGentile Zeta Srl");
   EXPECT_EQ(letto.PageBreaks, 1);
 }
